In the stacked bar chart of the one-sample binomial test, a legend entry for a category list names every listed category, however many there are. With a dozen or more categories on one side, the entry becomes a very long line that is hard to read and probably takes space from the bars.

Please shorten such entries. Lists of up to ten categories should read exactly as they do now. A longer list should show its first nine categories, followed by "... (+N)", where N is the number of categories left out, so that readers can see that the list continues.

The legend text for a category list is built inside the nested loop over `parameters`. For each value of the wanted list, the loop appends ", " if `text` already has content, and then appends either a text from `outside` or the result of `CategoryLabel`. Nothing limits how often this happens, so the length of the entry grows with the number of listed values and with the length of their labels.

That is fine for two or three categories, but a field can have many, and a user may define success as a handful of them and put all the others on the failure side. That side then produces one legend entry with dozens of names. The legend is meant to tell two colours apart, and a reader does not need the complete list for that. The start of the list and a count of the rest are enough.

I separate collecting the names from writing them. The loop keeps its structure and fills a `std::vector<ChartString>`, and a small function, `CategoryListText`, joins the names. It has to know the total before it writes the last place, because that total decides whether the tenth place holds a name or the count. Stopping the existing loop after a fixed number of values would hide the remainder without saying so, and patching the text afterwards would mean searching for separators in labels that may themselves contain commas.

The limit is ten entries. When the list is longer, I show nine names and use the tenth place for the remark. With ten names plus a remark, a list of eleven would end in "... (+1)", which saves almost nothing compared with printing the eleventh name. With nine names, the number left out is always at least two. I write the remark with dots, a plus sign and a number instead of a phrase such as "and 3 more", because a phrase would need a dictionary entry in each output language, and that cannot be supplied from this code alone.

Take a success list whose categories are labelled A to L, twelve in all. The present lines give "A, B, C, D, E, F, G, H, I, J, K, L". The new lines give "A, B, C, D, E, F, G, H, I, ... (+3)". For a list of only A, B and C, both versions give "A, B, C", because `shown` is then simply the size of the list.

The bookkeeping for values outside the field's categories needs care. `taken` is advanced for the values of an earlier list before `continue`, and again through `outside[taken++]` for the wanted list. I leave both as they are and still collect every name, including those that will not be shown. The few extra label lookups are cheap, and the way codes are matched to `outside` does not change. The separator rule also stays the same: ", " is written only when the text already has content, so a first category with an empty label still does not produce a leading comma. An empty list still gives an empty text.

Two shortened entries could only read alike if their first nine names and their counts matched. The success and failure lists are probably disjoint, so this would take identical labels on different categories, and I accept that. The cut point entries that begin with "<=" or ">" are built separately after this branch and are not touched. The signature of `GetColumnLabel` stays as it is, so `OneSample.cpp`, which draws this chart through `MakeStackedChart`, needs no change.

A test should pin down the boundary: ten categories appear in full, while eleven give nine names and "... (+2)". A second case should have a long success list that contains values outside the field's categories, followed by a failure list that also contains some, and check that the failure entry still names its own values. A short list should be compared with its complete present text. The comment at the top describes how categories are named, so it gains a sentence about long lists.

@@ -6,8 +6,11 @@
 // the lists; a position past the field's categories stands for the next of
 // the listed values outside them), or the two sides of the cut point
 // (parameter 1), written with the field's format. The field's label titles the category axis; the
-// legend of the categories has no title.
+// legend of the categories has no title. A long list of categories is cut
+// short there and ends with the number of categories left out.
 #include "backend/nonpar/Binomial.h"
+
+#include <vector>
 
 #include "host/bp/BpCellText.h"
 #include "host/chart/XUtility.h"
@@ -15,6 +18,35 @@
 #include "host/xml/XMLText.h"
 
 using Stats = NOPROutputStats;
+
+namespace {
+
+// The most entries a legend text lists. A longer list shows one name fewer
+// and has "... (+N)" in the last place, N being the number of categories
+// left out (at least 2).
+constexpr size_t kMaxLegendEntries = 10;
+
+// The names of a category list separated by ", ", cut short when there are
+// more than kMaxLegendEntries of them.
+ChartString CategoryListText(const std::vector<ChartString>& names) {
+    const bool isLong = names.size() > kMaxLegendEntries;
+    const size_t shown = isLong ? kMaxLegendEntries - 1 : names.size();
+    ChartString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(names[i]);
+    }
+    if (isLong) {
+        text.append(", ... (+");
+        text.appendInteger(static_cast<long long>(names.size() - shown));
+        text.append(")");
+    }
+    return text;
+}
+
+} // namespace
 
 Binomial::Binomial(FacSTDictionary* dictionary, NOPROutputStats* stats,
                    const Stats::HTOBinomial* test)
@@ -53,7 +85,7 @@
         const int categories = record ? static_cast<int>(record->fValues.size()) : 0;
         const auto& outside = fTest->fValsNotInCategories;
         size_t taken = 0;
-        ChartString text;
+        std::vector<ChartString> names;
         for (size_t p = 1; p <= index && p < parameters.size(); ++p) {
             for (double value : parameters[p].fValues) {
                 const int code = TruncateToInt(value);
@@ -62,14 +94,11 @@
                     taken += isOutside ? 1 : 0;
                     continue;
                 }
-                if (!text.empty()) {
-                    text.append(", ");
-                }
-                text.append(isOutside ? XUtility::ChartStringFromLocalCodePage(outside[taken++])
-                                      : CategoryLabel(fField, code));
+                names.push_back(isOutside ? XUtility::ChartStringFromLocalCodePage(outside[taken++])
+                                          : CategoryLabel(fField, code));
             }
         }
-        return text;
+        return CategoryListText(names);
     }
     ChartString text(column == 0 ? "<=" : ">");
     if (parameters.size() > 1 && !parameters[1].fValues.empty()) {
